The lock and unlock test is meant to show that console session notices reach registered windows only. For the connect and disconnect notices it does not: a connect notice that also lands on the unregistered window can go unnoticed, and so can a disconnect notice there. The test should hold both notices to the same rule as lock and unlock, and still check the session id.

The part of the test that runs connect looks at `HeardMessages.back()` and compares its `W` with `WTS_CONSOLE_CONNECT` and its `L` with 2. It never asks which window received that entry or which message it was. It then calls `pop_back()`, so that the later comparison with `Expected` sees lock and unlock again. After the disconnect run it examines `Registered` only. `Plain` is last checked before the connect run, so neither of the two later commands is tested against a window that was never registered.

Suppose the tool wrongly sends connect to `Plain` first and to `Registered` second. The last entry is then the one for `Registered`, with `W` 1 and `L` 2, so both comparisons hold and `pop_back()` removes it. The session changes left for `Registered` are 7 and 8, which equal `Expected`, and the test passes with the stray notice still in the list. In the opposite order the last entry belongs to `Plain`. The two value checks still hold, but the wrong entry is popped, and `Registered` is left with 7, 8 and 1. The failure then appears at the check after disconnect, where it looks like an unregistration problem.

I want each question put to a named window. `heardBy` already does this for the `wParam` values, so connect can be checked as a whole list: exactly one `WTS_CONSOLE_CONNECT` at `Registered` and an empty list at `Plain`. In the first example above, `Plain` now has a list holding 1, and the test fails right at the connect step. An empty list at `Registered` fails the exact comparison as well, so the separate guard that protected `back()` is no longer needed.

The session id travels in `lParam`, which `heardBy` does not return. Changing its return type would disturb the existing comparisons, so I prefer a small companion in the fixture that returns the ids of the session changes at one window. I restrict it to `WM_WTSSESSION_CHANGE`, because the listener keeps `L` for that message alone, and a general version would return zeros that look like real values. Comparing its result with a list holding just 2 ties the id to `Registered` and also pins the count.

Clearing `HeardMessages` before the connect run and again before the disconnect run replaces the `pop_back()` bookkeeping. The lock and unlock checks on `Registered` and `Plain` come before the first clear, so they lose nothing. After `Unregister` succeeds, the disconnect run must leave both windows with no session change. For `Registered` this is as strict as the old comparison with `Expected`, since everything before it has already been checked exactly. For `Plain` it is a new check, and it agrees with the documented rule that console session notices go only to registered windows, so the tool as it stands should satisfy it.

@@ -104,6 +104,16 @@
     return Out;
   }
 
+  // The session ids (lParam) of the session changes at one window, in order of arrival. Limited to
+  // that message because the listener keeps L for no other.
+  std::vector<LPARAM> sessionsHeardBy(HWND W) {
+    std::vector<LPARAM> Out;
+    for (const Heard &H : HeardMessages)
+      if (H.Window == W && H.Message == WM_WTSSESSION_CHANGE)
+        Out.push_back(H.L);
+    return Out;
+  }
+
   HWND Plain = nullptr, Registered = nullptr;
 };
 
@@ -167,22 +177,23 @@
   // Plain has the same class and thread as Registered, so registration alone makes the difference.
   EXPECT_TRUE(heardBy(Plain, WM_WTSSESSION_CHANGE).empty());
 
-  // The notice names the console's session: the one the tool runs in.
+  // The notice names the console's session: the one the tool runs in. Lock and unlock are checked
+  // above and cleared here, so the lists below hold the connect notice alone.
+  HeardMessages.clear();
   ::setenv("TAVISK_SESSION", "2", 1);
   ASSERT_EQ(run({"connect"}), 0);
   ::unsetenv("TAVISK_SESSION");
-  ASSERT_FALSE(HeardMessages.empty());
-  EXPECT_EQ(HeardMessages.back().W, WPARAM(WTS_CONSOLE_CONNECT));
-  EXPECT_EQ(HeardMessages.back().L, LPARAM(2));
-  // Takes the connect notice off again, so the list is back to lock and unlock and Expected can be
-  // reused below.
-  HeardMessages.pop_back();
+  EXPECT_EQ(heardBy(Registered, WM_WTSSESSION_CHANGE), std::vector<WPARAM>{WTS_CONSOLE_CONNECT});
+  EXPECT_EQ(sessionsHeardBy(Registered), std::vector<LPARAM>{2});
+  EXPECT_TRUE(heardBy(Plain, WM_WTSSESSION_CHANGE).empty());
 
   ASSERT_TRUE(Unregister(Registered));
+  HeardMessages.clear();
   ASSERT_EQ(run({"disconnect"}), 0);
-  // Still just lock and unlock: the disconnect sent after unregistering was not heard, while the
-  // tool itself succeeded.
-  EXPECT_EQ(heardBy(Registered, WM_WTSSESSION_CHANGE), Expected);
+  // Neither window is registered now, so neither hears the disconnect, while the tool itself
+  // succeeds.
+  EXPECT_TRUE(heardBy(Registered, WM_WTSSESSION_CHANGE).empty());
+  EXPECT_TRUE(heardBy(Plain, WM_WTSSESSION_CHANGE).empty());
   FreeLibrary(Wts);
 }
 
